The wave input tests say little about closing the device. The fixture counts starts, stops and errors, but no test notices whether a close was reported, how often, or whether the stop came before it. Please cover closing as part of the input's life cycle. Cover a close while recording, one asked for inside OnBufferReady, one that falls while a thread handler hands its buffer back, and the destruction of a recording device. Also pin down that reaching the record limit leaves the device open. A device that closes twice or cannot record again should fail the suite.

The fixture's `configure` applies the buffer settings, the format and the sink, and then calls `countEvents`. That call hooks OnStart, OnStop and OnError, so starts, stops and errors are counted for every test that goes through `configure`. OnClose has no hook, so the report of a close leaves no trace that a test could check. The device could report a close twice, or never, and every count the fixture keeps would still be right.

The end of the capture test shows this. It calls Close, expects `IsDeviceOpen()` to be false, and then looks at `errors` and `handledErrors()`. These checks confirm the final state and the absence of errors. They say nothing about whether OnClose fired, or whether closing an already stopped device counted a second stop.

This matters because Close is more than a flag change. In the shared device base it stops a running device first, and while a buffer is being handled it defers itself until that stop has completed. A deferred path of this kind can easily finish twice, finish too early or leave a pending flag behind, so it deserves the same attention that the stop asked for inside OnBufferReady already gets.

I hook OnClose in `configure` and not in each test, because every test that records goes through `configure` and the other events are hooked from there too. The harness's `countEvents` would be the other natural home, but the output device's tests probably share it, and the need here is the input's alone. The hook increments `closes` and also copies `stops` into `stopsWhenClosed`. That copy makes the order checkable: a running device must already have reported its stop when its close is reported.

Several scenarios end by proving that the device still works, so I add a small helper, `recordsAgain`. It notes the sink's total, calls Start and waits for four more buffers, which is 4 * 8192 = 32768 bytes. Waiting for a difference is essential, because the sink keeps its total across runs. An absolute threshold could already be met by the first run and would then prove nothing.

The first scenario closes a recording device with no Stop before it, in both callback modes. Afterwards the device must be neither open nor started, no buffer may be queued, and `closes` and `stopsWhenClosed` must both be 1. A second Close must change neither count, since a device that is not open has nothing to close. The device then records again, and closing it a second time brings `starts`, `stops` and `closes` to 2.

The second scenario asks for the close on the third buffer, inside OnBufferReady. The handler is still using a buffer, so the device has to stay open until it returns. I therefore record `IsDeviceOpen()` right after the call, and also whether any stop or close has been counted by then. The test waits for `closes > 0`, not for the device to look closed, because OnClose is the last step of closing and anything earlier could be observed halfway.

In that test the handler stays connected for the second run. This is safe because it acts only when `++buffersSeen` equals 3, and the counter has already reached 3 by then. Later buffers return at once, so the second run cannot close itself. It is also the part that would expose a pending close left over from the first run.

The third scenario destroys a device that is still recording. The shared base keeps OnClose silent for a component that is being destroyed, so `closes` must stay 0 there. I make no claim about `stops` in this case, because whether a stop is reported during destruction is not something I want to fix by accident. A new device on the same input then has to record into the same sink, and its ordinary Close brings `closes` to 1.

The fourth scenario uses the existing `HandlerGap` to run Close between a thread handler's stop check and its handing the buffer back. It only makes sense with cmThread, so it is a plain fixture test and not part of the parameterised suite. Whether the device waits for the handler or postpones the close, the end has to be the same: one close, after one stop, with no buffer queued. The second start sits inside `ASSERT_NO_THROW`, because a buffer left at the device would probably surface as an exception there.

The record limit test also gains a contrast. At 1000 ms it already expects 192000 bytes in 24 buffers, the last one holding 192000 - 23 * 8192 = 3584 bytes. It then ends without saying whether the device is still open. Stopping at the limit is not closing, so I expect an open device with `closes` at 0, and then an explicit Close that brings it to 1. The check that `stops` is 1 now follows that Close, so it also shows that closing a stopped device adds no stop.

As a concrete example, suppose OnClose fired twice during one Close after the capture. Under the present lines `IsDeviceOpen()` is false, `errors` is 0 and `handledErrors()` is empty, so the test passes. Under the new lines `closes` is 2 where 1 is expected, and the test fails. With a correct device `closes` is 1, `stops` is still 1, and the test passes as before.

A second example is a close reported before its stop. Today nothing records the order. With the new hook `stopsWhenClosed` would be 0 at the moment of the close, even if `stops` reached 1 shortly afterwards, and the expectation of 1 would fail. Looking at `stops` alone after the fact would miss this.

The existing expectations all remain. The comment at the top of the file lists the counts that are checked and what the tests pump for, so it has to mention closes as well. The main risk is in timing, so each asynchronous scenario waits through `pumpUntil` on a counted event or on the sink's byte total and uses no sleeps of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the wave input device against a test-signal input, a loopback cable and fakes. The fixture
  * sets up 16-bit stereo 48 kHz capture with 8192-byte buffers into a capture sink. Each test then
- * starts the device and pumps messages until enough bytes arrive or a stop is counted. It then
- * checks the queued buffers, the start, stop and error counts and the captured samples. The
- * parameterised suite runs each of its tests once in window and once in thread callback mode.
+ * starts the device and pumps messages until enough bytes arrive or a stop or close is counted.
+ * It then checks the queued buffers, the start, stop, close and error counts and the captured
+ * samples. The parameterised suite runs each of its tests once in window and once in thread
+ * callback mode.
  */
 #include "MMWavIn.h"
 
@@ -30,6 +31,16 @@
         device.SetWaveFormat(&format);
         device.SetOutput(&sink);
         countEvents(device);
+        device.OnClose = [this](TMMDSPComponent*) {
+            ++closes;
+            stopsWhenClosed = stops;
+        };
+    }
+    // Starts a stopped or closed device and waits for four buffers more than the sink has now.
+    bool recordsAgain(TMMCustomWaveIn& device) {
+        const std::int64_t before = sink.totalBytes();
+        device.Start();
+        return captured(before + 4 * 8192);
     }
     bool captured(std::int64_t bytes) {
         // Gives pumpUntil's result, so false means the sink never reached `bytes`.
@@ -39,6 +50,9 @@
     const TWaveFormatEx format = test::stereo16();
     // 2 << 20 is 2 MiB, twice the 1 << 20 bytes the longest capture waits for.
     CaptureSink sink{2 << 20};
+    int closes = 0;
+    // The stops already counted when the latest close was reported.
+    int stopsWhenClosed = 0;
 };
 
 // RMS of 16-bit samples relative to full scale.
@@ -92,6 +106,9 @@
     EXPECT_FALSE(device.IsDeviceOpen());
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(handledErrors().empty());
+    // Closing a stopped device reports the close once and no second stop.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_P(WaveInCallbackModes, StopAskedForInsideOnBufferReadyCompletesAfterTheHandler) {
@@ -121,6 +138,86 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_P(WaveInCallbackModes, CloseWhileRecordingStopsFirstAndTheDeviceRecordsAgain) {
+    TMMWaveIn device;
+    configure(device, signalIn, GetParam());
+    device.Start();
+    ASSERT_TRUE(captured(4 * 8192));
+    // No Stop comes before this Close, so it has to stop the recording itself.
+    device.Close();
+    EXPECT_FALSE(device.IsDeviceOpen());
+    EXPECT_FALSE(device.IsDeviceStarted());
+    EXPECT_EQ(device.GetQueuedBuffers(), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stopsWhenClosed, 1);
+
+    // A closed device has nothing left to stop or close.
+    device.Close();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(closes, 1);
+
+    EXPECT_TRUE(recordsAgain(device));
+    device.Close();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_P(WaveInCallbackModes, CloseAskedForInsideOnBufferReadyCompletesAfterTheHandler) {
+    TMMWaveIn device;
+    configure(device, signalIn, GetParam());
+    bool openAfterAsking = false;
+    bool endedInsideHandler = false;
+    int buffersSeen = 0;
+    sink.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr) {
+        // Only the third buffer acts, so the second run below is left alone.
+        if (++buffersSeen != 3)
+            return;
+        device.Close();
+        // The handler still uses its buffer, so the device must not have gone yet.
+        openAfterAsking = device.IsDeviceOpen();
+        endedInsideHandler = stops > 0 || closes > 0;
+    };
+    device.Start();
+    // OnClose is the last step of a close, so nothing is half done once it is counted.
+    ASSERT_TRUE(pumpUntil([&] { return closes > 0; }));
+    EXPECT_TRUE(openAfterAsking);
+    EXPECT_FALSE(endedInsideHandler);
+    EXPECT_FALSE(device.IsDeviceOpen());
+    EXPECT_FALSE(device.IsDeviceStarted());
+    EXPECT_EQ(device.GetQueuedBuffers(), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stopsWhenClosed, 1);
+
+    // A close left pending from the first run would end this one early.
+    EXPECT_TRUE(recordsAgain(device));
+    device.Close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_P(WaveInCallbackModes, DestroyingARecordingDeviceClosesItWithoutReportingTheClose) {
+    {
+        TMMWaveIn device;
+        configure(device, signalIn, GetParam());
+        device.Start();
+        ASSERT_TRUE(captured(4 * 8192));
+        EXPECT_TRUE(device.IsDeviceStarted());
+    }
+    // OnClose stays silent for a component that is being destroyed.
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(errors, 0);
+
+    // The next device records from the same input into the same sink.
+    TMMWaveIn next;
+    configure(next, signalIn, GetParam());
+    EXPECT_TRUE(recordsAgain(next));
+    next.Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(errors, 0);
+}
+
 // The empty prefix leaves the test names to callbackModeName.
 INSTANTIATE_TEST_SUITE_P(, WaveInCallbackModes, ::testing::Values(cmWindow, cmThread),
                          test::callbackModeName);
@@ -146,6 +243,30 @@
     ASSERT_NO_THROW(device.Start());
     EXPECT_TRUE(captured(before + 4 * 8192));
     device.Close();
+    EXPECT_EQ(errors, 0);
+}
+
+// The same gap with a close in it: the close must wait for the handler's buffer, be reported once
+// and leave a device that can be opened and started again.
+TEST_F(WaveInDevice, CloseWhileAThreadHandlerRequeuesIsReportedOnceAndLeavesTheDeviceUsable) {
+    test::HookedWaveFunctions functions;
+    test::HookedWaveIn device;
+    test::HandlerGap gap = test::HandlerGap::onInput(functions.hooks, [&] { device.Close(); });
+    configure(device, signalIn, cmThread);
+    device.Start();
+    // Armed only after Start, so the gap's Close lands on a running device.
+    gap.arm();
+    ASSERT_TRUE(pumpUntil([&] { return closes > 0; }));
+    EXPECT_FALSE(device.IsDeviceOpen());
+    EXPECT_EQ(device.GetQueuedBuffers(), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stopsWhenClosed, 1);
+
+    bool recorded = false;
+    ASSERT_NO_THROW(recorded = recordsAgain(device));
+    EXPECT_TRUE(recorded);
+    device.Close();
+    EXPECT_EQ(closes, 2);
     EXPECT_EQ(errors, 0);
 }
 
@@ -191,6 +312,12 @@
     EXPECT_EQ(sink.totalBytes(), 192000);
     ASSERT_EQ(lengths.size(), 24u); // 23 whole buffers of 8192 bytes and the rest
     EXPECT_EQ(lengths.back(), 192000u - 23 * 8192);
+    // The limit only stops the recording; the device stays open until Close, which must not
+    // count a second stop.
+    EXPECT_TRUE(device.IsDeviceOpen());
+    EXPECT_EQ(closes, 0);
+    device.Close();
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(stops, 1);
 }
 
